The texture command tests check the second texture slot much less closely than the first. After a successful "Load Texture 2", they never look at its label or stored path, and with the transparent-area option on they compare only one of its pixels. They also never show that loading into one slot leaves the other alone, or that a file which fails to decode removes the texture its slot held before. A mix-up between the slots could therefore go unnoticed. Please hold both slots to the same standard: path, label and pixels, including for long paths and cancelled choosers.

The window keeps two independent texture slots, and each has a path, a label and a texture. The present checks follow the first slot closely. After skin.bmp is loaded they compare its label, its path and all its pixels with kOwnPixels. The second slot gets far less: after second.bmp is loaded with the option on, only the pixel at index 1 is compared, and after the option goes off again only the pixels are. Neither the label nor m_szTexturePath2 is read after that successful load.

That matters because the likeliest mistake in code serving two near-identical slots is using the wrong one. Suppose loading second.bmp put its name into the label of the first slot. The present lines after that load read no label at all, so they would all still pass. With the whole slot compared, the second slot would be expected to show "second.bmp" and the first to still show "skin.bmp", and both comparisons would fail.

The failing load has a similar weakness. In FilesThatDoNotQualifyOrDoNotDecode, junk.bmp is the first file the second slot receives, so m_pTexture2 is already null before the click. Expecting null afterwards proves that no texture was made. It does not prove that an earlier texture is taken away, which is what a user who picks a bad file over a good one would see.

I want one value that describes a slot completely, so that a check cannot quietly leave out a part. SlotState holds the path, the label's text and the pixels, and slot(1) or slot(2) reads it from the window. The pixels are a std::optional, so a slot without a texture is distinct from one whose texture yields no pixels. The existing texels helper returns an empty vector in both of those cases, and an empty vector alone would blur them.

The alternative I weighed first is a fixture method that takes the expected values and runs the comparisons itself. It is shorter, but a failure would then be reported at a line inside the helper, and several calls in one test would look alike. Comparing two SlotState values with EXPECT_EQ keeps the failing line in the test. The cost is a small PrintTo, without which the framework would print raw bytes of the struct.

Running every test once per slot as a value-parameterized suite would also give symmetry. However, it would change the test names and touch almost every line of the existing cases, and interactions between the slots would still need their own case. The defaulted operator== needs C++20, which the program already relies on, since the device interface takes std::span.

In the recolouring test I take the state of the second slot right after createWindow, before anything is loaded. Once skin.bmp is in the first slot, the second must still equal that snapshot. I use a snapshot because I do not want to assume what text an unused label starts with. The test should pin down that the text does not change, not what it is.

When second.bmp is loaded with the option on, I keep the exact check that the pixel at index 1 is {0, 0, 131, 255}. I also expect the whole second slot to hold the same pixels as the first. Both files are written from kStored and both are recoloured with the same colour, so any difference means that the slots are treated differently. This covers the partly transparent pixels without restating the blending arithmetic in the test.

Turning the option off then has to restore both slots in full. For the first stored pixel, {10, 20, 30, 128} in B, G, R, A order, both textures must hold {30, 20, 10, 128} again, as kOwnPixels says. The present lines already check that much. What the new comparison adds is that the reload also leaves both paths and both labels as they were, which agrees with the documented behaviour of ReloadTextures that labels do not change.

For cancelled choosers, the present lines click only the first slot's button and then check that a texture exists and that the label says "flat.bmp". I click both buttons with no answers queued, which the scripted UI treats as a cancel, and expect both slots to equal their earlier states. The second slot is a useful subject here because it holds a failed load: its path is that of junk.bmp, its label is messages::kErrorLoading and it has no texture. The two existing checks on the first slot stay where they are.

A separate case covers the order the other tests never use, with the second slot filled while the first is empty. Switching the option on must change the second slot and leave the first untouched, and switching it off must bring the file's own pixels back. Then a different picture goes into the first slot: {1, 2, 3, 255} and {4, 5, 6, 255} as stored become {3, 2, 1, 255} and {6, 5, 4, 255}. Because the two pictures differ, a texture that landed in the wrong slot cannot pass as the right one.

The same case then loads an undecodable file over the first slot's picture. I expect the new path, the error text and no texture there, with the second slot unchanged. That the old texture goes away is my reading of LoadTexture's description, which returns the error text when no texture resulted. The slot's private refresh step is also described as remaking the texture, so the old one is probably dropped before decoding.

The long-path test gets the same treatment. The path is over 300 characters, and today only the first slot is loaded from it, so a fixed-size buffer used for the second slot alone would not be caught. I load the same file into both slots and expect the same complete state from each. The option is off in that test, so the pixels are kOwnPixels, which is stricter than the present check that some texture exists. No boundary of the recolouring rule is newly asserted anywhere, because the visible pixel data does not settle values such as alpha 249.

@@ -15,6 +15,17 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// What the window keeps and shows of one texture slot.
+struct SlotState {
+    std::string path;                         // the chosen file with its folder
+    std::string name;                         // the label's text
+    std::optional<std::vector<Rgba>> pixels;  // nullopt without a texture
+    bool operator==(const SlotState&) const = default;
+};
+void PrintTo(const SlotState& s, std::ostream* os) {
+    *os << '"' << s.name << "\" from \"" << s.path << "\", pixels " << ::testing::PrintToString(s.pixels);
+}
+
 class TextureCommands : public WindowTest {
 protected:
     void loadTexture(int buttonId, const QString& path) {
@@ -28,6 +39,15 @@
         for (size_t i = 0; i + 3 < t->rgba().size(); i += 4)
             out.push_back({t->rgba()[i], t->rgba()[i + 1], t->rgba()[i + 2], t->rgba()[i + 3]});
         return out;
+    }
+    // Slot 1 or 2 as the window has it now.
+    SlotState slot(int number) const {
+        const bool first = number == 1;
+        const auto& texture = first ? dlg->m_pTexture1 : dlg->m_pTexture2;
+        SlotState state{first ? dlg->m_szTexturePath1 : dlg->m_szTexturePath2,
+                        label(first ? IDC_TEXTURE1_NAME : IDC_TEXTURE2_NAME)->text().toStdString(), std::nullopt};
+        if (texture != nullptr) state.pixels = texels(texture);
+        return state;
     }
     void chooseColor(std::optional<QColor> answer) {
         ui.colorAnswers.push_back(answer);
@@ -47,15 +67,16 @@
 
 TEST_F(TextureCommands, RecolouringFollowsTheOptionAndTheColour) {
     createWindow();
+    const SlotState untouched = slot(2);
     const QString path = writeFile("skin.bmp", bmp32(kStored));
     loadTexture(IDC_LOAD_TEXTURE1, path);
     // Every image type the program reads is listed first.
     EXPECT_EQ(ui.openFilters.back().front(),
               "All Images (*.bmp *.BMP *.png *.PNG *.tga *.TGA *.jpg *.JPG *.jpeg *.JPEG *.blp *.BLP)");
     EXPECT_EQ(ui.openFilters.back().back(), "32-Bit Bitmaps (*.bmp *.BMP)");
-    EXPECT_EQ(label(IDC_TEXTURE1_NAME)->text(), "skin.bmp");
-    EXPECT_EQ(dlg->m_szTexturePath1, path.toStdString());
-    EXPECT_EQ(texels(dlg->m_pTexture1), kOwnPixels);
+    const SlotState skin{path.toStdString(), "skin.bmp", kOwnPixels};
+    EXPECT_EQ(slot(1), skin);
+    EXPECT_EQ(slot(2), untouched);
 
     // A colour with the option off only repaints the swatch.
     chooseColor(QColor(255, 0, 0));
@@ -80,11 +101,14 @@
     EXPECT_EQ(texels(dlg->m_pTexture1)[1], (Rgba{0, 0, 131, 255}));
 
     // Loading with the option on recolours at once; off again brings back both files' pixels.
-    loadTexture(IDC_LOAD_TEXTURE2, writeFile("second.bmp", bmp32(kStored)));
+    const QString second = writeFile("second.bmp", bmp32(kStored));
+    loadTexture(IDC_LOAD_TEXTURE2, second);
     EXPECT_EQ(texels(dlg->m_pTexture2)[1], (Rgba{0, 0, 131, 255}));
+    // The same bytes under the same colour give the same pixels in either slot.
+    EXPECT_EQ(slot(2), (SlotState{second.toStdString(), "second.bmp", texels(dlg->m_pTexture1)}));
     click(IDC_REPLACE_TRANSPARENT);
-    EXPECT_EQ(texels(dlg->m_pTexture1), kOwnPixels);
-    EXPECT_EQ(texels(dlg->m_pTexture2), kOwnPixels);
+    EXPECT_EQ(slot(1), skin);
+    EXPECT_EQ(slot(2), (SlotState{second.toStdString(), "second.bmp", kOwnPixels}));
 }
 
 TEST_F(TextureCommands, FilesThatDoNotQualifyOrDoNotDecode) {
@@ -97,12 +121,15 @@
 
     const QString junk = writeFile("junk.bmp", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     loadTexture(IDC_LOAD_TEXTURE2, junk);
-    EXPECT_EQ(label(IDC_TEXTURE2_NAME)->text(), messages::kErrorLoading);
-    EXPECT_EQ(dlg->m_szTexturePath2, junk.toStdString());
-    EXPECT_EQ(dlg->m_pTexture2, nullptr);
+    const SlotState failed{junk.toStdString(), messages::kErrorLoading, std::nullopt};
+    EXPECT_EQ(slot(2), failed);
 
-    // Cancelling the chooser changes nothing.
+    // Cancelling either chooser changes nothing.
+    const SlotState flat = slot(1);
     click(IDC_LOAD_TEXTURE1);
+    click(IDC_LOAD_TEXTURE2);
+    EXPECT_EQ(slot(1), flat);
+    EXPECT_EQ(slot(2), failed);
     EXPECT_NE(dlg->m_pTexture1, nullptr);
     EXPECT_EQ(label(IDC_TEXTURE1_NAME)->text(), "flat.bmp");
 
@@ -111,6 +138,36 @@
     click(IDC_REPLACE_TRANSPARENT);
     EXPECT_EQ(dlg->m_pTexture1, nullptr);
     EXPECT_EQ(label(IDC_TEXTURE1_NAME)->text(), "flat.bmp");
+}
+
+TEST_F(TextureCommands, EachLoadChangesOnlyItsOwnSlot) {
+    createWindow();
+    const SlotState untouched = slot(1);
+    EXPECT_FALSE(untouched.pixels.has_value());
+
+    // The second slot works alone; reloading it does not fill the first.
+    const QString second = writeFile("second.bmp", bmp32(kStored));
+    loadTexture(IDC_LOAD_TEXTURE2, second);
+    const SlotState secondSlot{second.toStdString(), "second.bmp", kOwnPixels};
+    EXPECT_EQ(slot(2), secondSlot);
+    click(IDC_REPLACE_TRANSPARENT);
+    EXPECT_NE(slot(2), secondSlot);
+    EXPECT_EQ(slot(1), untouched);
+    click(IDC_REPLACE_TRANSPARENT);
+    EXPECT_EQ(slot(2), secondSlot);
+
+    // A different picture in the first slot leaves the second's in place.
+    const QString first = writeFile("first.bmp", bmp32({{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    loadTexture(IDC_LOAD_TEXTURE1, first);
+    const std::vector<Rgba> firstPixels = {{3, 2, 1, 255}, {6, 5, 4, 255}};
+    EXPECT_EQ(slot(1), (SlotState{first.toStdString(), "first.bmp", firstPixels}));
+    EXPECT_EQ(slot(2), secondSlot);
+
+    // A file that does not decode takes away the texture its slot held, and only that one.
+    const QString junk = writeFile("junk.bmp", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    loadTexture(IDC_LOAD_TEXTURE1, junk);
+    EXPECT_EQ(slot(1), (SlotState{junk.toStdString(), messages::kErrorLoading, std::nullopt}));
+    EXPECT_EQ(slot(2), secondSlot);
 }
 
 TEST_F(TextureCommands, LongPathsAreKeptWhole) {
@@ -127,9 +184,10 @@
     }
     loadTexture(IDC_LOAD_TEXTURE1, path);
     EXPECT_GT(dlg->m_szTexturePath1.size(), 300u);
-    EXPECT_EQ(dlg->m_szTexturePath1, path.toStdString());
-    EXPECT_EQ(label(IDC_TEXTURE1_NAME)->text(), "skin.bmp");
-    EXPECT_NE(dlg->m_pTexture1, nullptr);
+    loadTexture(IDC_LOAD_TEXTURE2, path);
+    const SlotState whole{path.toStdString(), "skin.bmp", kOwnPixels};
+    EXPECT_EQ(slot(1), whole);
+    EXPECT_EQ(slot(2), whole);
 }
 
 }  // namespace
